The key store tests spell out the contents of a store of several records by joining one padded record to the next with plus signs, so it is hard to see which names and keys a case is about. The two removal tests also repeat the same sequence of seeding the store, removing a name and comparing the file, yet only one of them checks that key.tmp is gone afterwards.

Please make the listing, saving and removal tests state store contents as plain name and key pairs, and have both removal tests make the same checks. Existing expectations must stay as strict as they are.

The tests that seed or compare a store of several records write its bytes as a chain of `keyRecord` calls joined with `+`. In the listing test the chain holds four records and wraps onto a second line, and the same happens in the removal test with the names "a", "b", "a" and "A". The information that matters is a short table of names and keys, but each entry is wrapped in a call and an operator.

The removal tests duplicate more than that. Both write key.dat, assert that `store.remove(QStringLiteral("a"))` succeeds, and compare the file with the surviving records. The copies have already drifted apart: the test with repeated names also expects `store.tmpPath()` not to exist, while the test that starts with a stale key.tmp does not. That is the wrong one to lack the check, because it is the case where a temporary file is there from the beginning.

I give the fixture a small `Entry` struct with a name and a key, and a static `storeBytes` that runs `keyRecord` over a list of entries and appends each result. Keeping `keyRecord` as the only builder matters: the expected bytes must stay independent of `KeyRecord::write`, otherwise an error in the padding could appear on both sides of a comparison and cancel out. For the same reason I do not seed the removal tests through `store.save`. That could not build the repeated-name store anyway, since saving "a" a second time overwrites the first matching record instead of appending one.

For removal I add `expectRemoval`, which takes the entries before, the name to remove and the entries after. It seeds the file, removes the name, compares the bytes and checks that key.tmp is gone. Merging the two tests into one would be shorter still, but they pin down different things, namely exact-case matching of repeated names and the discarding of leftover junk, so each keeps its own name. The saving test needs only `storeBytes`, because its two steps differ and a helper for them would hide the sequence it is about.

The bytes do not change. For the removal of "a" from the pairs a/1, b/2, a/3 and A/4, the present chain produces four 58-byte records, 232 bytes in all, and the expected result is the 116 bytes of b/2 and A/4. With `storeBytes` the same four pairs go through the same `keyRecord` calls in the same order, so the seed is again 232 bytes and the expectation again 116. In the listing test, the entry with an empty name and the key 333 is passed on like any other entry, so its blank name field is still written.

The stale file case does become stricter. It writes 290 bytes of 'X' to key.tmp and then removes "a" from a store of a/1 and b/2. Today the only check after the removal is that key.dat equals the single 58-byte record b/2. Under the new helper that comparison stays, and key.tmp must also be absent. This holds with the program as it stands, because the store is rewritten by discarding a stale temporary file, writing the new one and renaming it over key.dat. The junk is still written before the helper runs, so it is in place when the removal starts.

Two details of the helper need care. `ASSERT_TRUE` returns only from the function that contains it, so a failed seed leaves `expectRemoval` and not the test body. That is harmless here, because the call is the last statement in both tests. A failure is also reported at a line inside the helper, but each test calls it once, so the test name still says which case failed.

`QList` is already available through the key store headers, so the tests need no further include. The nested braces also have to be safe inside the GoogleTest macros, where a bare comma would split the arguments. Every braced list there sits inside the parentheses of the `storeBytes` call, which protects its commas.

@@ -25,6 +25,31 @@
     // Declared after dir and appDir, so its constructor sees the finished path.
     KeyStore store{appDir};
     QString keyFile = appDir + QStringLiteral("key.dat");
+
+    // One record, its fields without the padding.
+    struct Entry {
+        const char* name;
+        const char* key;
+    };
+
+    // The bytes of a store with one hand-built record per entry, in the order given.
+    static QByteArray storeBytes(const QList<Entry>& entries)
+    {
+        QByteArray bytes;
+        for (const Entry& entry : entries)
+            bytes += keyRecord(entry.name, entry.key);
+        return bytes;
+    }
+
+    // Removes name from a store of the before entries; exactly the after entries must remain.
+    void expectRemoval(const QList<Entry>& before, const QString& name, const QList<Entry>& after)
+    {
+        ASSERT_TRUE(writeFile(keyFile, storeBytes(before)));
+        ASSERT_TRUE(store.remove(name).ok);
+        EXPECT_EQ(readFile(keyFile), storeBytes(after));
+        // No key.tmp is left after the rewrite.
+        EXPECT_FALSE(QFileInfo::exists(store.tmpPath()));
+    }
 };
 
 TEST(KeyRecord, GoldenBytes)
@@ -65,8 +90,7 @@
     EXPECT_FALSE(QFileInfo::exists(keyFile)) << "a look-up creates no store";
     // Includes an empty name and a repeated name, to check that names() keeps both and keeps file
     // order.
-    ASSERT_TRUE(writeFile(keyFile, keyRecord("alpha", "111") + keyRecord("Beta", "222") + keyRecord("", "333")
-                                       + keyRecord("alpha", "444")));
+    ASSERT_TRUE(writeFile(keyFile, storeBytes({{"alpha", "111"}, {"Beta", "222"}, {"", "333"}, {"alpha", "444"}})));
     const auto listing = store.names();
     EXPECT_TRUE(listing.error.isEmpty());
     EXPECT_EQ(listing.names, QStringList({"alpha", "Beta", "", "alpha"}));
@@ -82,25 +106,20 @@
 {
     ASSERT_TRUE(store.save(QStringLiteral("Office"), QStringLiteral("123")).ok);
     ASSERT_TRUE(store.save(QStringLiteral("home"), QStringLiteral("456")).ok);
-    EXPECT_EQ(readFile(keyFile), keyRecord("Office", "123") + keyRecord("home", "456"));
+    EXPECT_EQ(readFile(keyFile), storeBytes({{"Office", "123"}, {"home", "456"}}));
 
     // The name matches "Office" regardless of case, so that record is rewritten in its place,
     // taking the new spelling and staying ahead of "home".
     ASSERT_TRUE(store.save(QStringLiteral("OFFICE"), QStringLiteral("789")).ok);
-    EXPECT_EQ(readFile(keyFile), keyRecord("OFFICE", "789") + keyRecord("home", "456"));
+    EXPECT_EQ(readFile(keyFile), storeBytes({{"OFFICE", "789"}, {"home", "456"}}));
     EXPECT_TRUE(QFile::permissions(keyFile).testFlag(QFileDevice::ReadOwner));
     EXPECT_EQ(int(QFile::permissions(keyFile) & 0x0077), 0);
 }
 
 TEST_F(KeyStoreTest, RemoveDropsEveryRecordOfTheNameOnly)
 {
-    ASSERT_TRUE(writeFile(keyFile, keyRecord("a", "1") + keyRecord("b", "2") + keyRecord("a", "3")
-                                       + keyRecord("A", "4")));
     // Removal matches case exactly: both "a" records go, "A" stays.
-    ASSERT_TRUE(store.remove(QStringLiteral("a")).ok);
-    EXPECT_EQ(readFile(keyFile), keyRecord("b", "2") + keyRecord("A", "4"));
-    // No key.tmp is left after the rewrite.
-    EXPECT_FALSE(QFileInfo::exists(store.tmpPath()));
+    expectRemoval({{"a", "1"}, {"b", "2"}, {"a", "3"}, {"A", "4"}}, QStringLiteral("a"), {{"b", "2"}, {"A", "4"}});
 }
 
 // Guards the reuse of a key.tmp left by an interrupted removal (its tail survived the rewrite).
@@ -109,9 +128,7 @@
     // Five records' worth of junk, longer than the rewritten store, so any reused tail would show
     // after the remaining record.
     ASSERT_TRUE(writeFile(store.tmpPath(), QByteArray(58 * 5, 'X')));
-    ASSERT_TRUE(writeFile(keyFile, keyRecord("a", "1") + keyRecord("b", "2")));
-    ASSERT_TRUE(store.remove(QStringLiteral("a")).ok);
-    EXPECT_EQ(readFile(keyFile), keyRecord("b", "2"));
+    expectRemoval({{"a", "1"}, {"b", "2"}}, QStringLiteral("a"), {{"b", "2"}});
 }
 
 TEST_F(KeyStoreTest, DamagedStoreIsReportedAndNeverRewritten)
